The sign-in and container tests say what one action sends and reads, and how long it lives, but they do not cover two actions pending at the same time. A game can sign in two players or load two containers at once, and answers need not arrive in the order of the requests. Please cover overlapping sign-ins, overlapping container requests for two players, and one action finishing while another still runs. Each action must get its own answer, each player their own token, and a running action must survive another one finishing. The existing checks stay as they are.

The comment at the top of the file lists what the cases establish: what the nodes send, what they read, that exactly one pin fires once, and that the game instance keeps an action only until then. All of that is about a single action. Nothing in the list speaks of two actions that wait for their answers together, which is the situation where answers, tokens or lifetimes could get mixed up.

The fixed data points the same way. The shared constant `SessionAnswer` describes one player, `plr_1`, with one token, `tok_abc`. While only that player exists in a case, a token stored in one slot for everybody looks the same as a token stored per player. I need a second player with a different token before the two designs give different results.

The scripted transport already supports this. It keeps requests in `Pending` in the order they were sent, `Answer` completes the oldest one, and `AnswerAt` completes the one at a given index, whatever waits before it. So I can hold two requests open and answer the newer one first, with no change to the test doubles.

I choose to answer in reverse order for the sign-ins and the container requests. If both were answered in sending order, a faulty implementation that gives each answer to the oldest waiting action would still pass. With the newer request answered first, that fault puts the wrong player or container into a recorder, and the check on the id fails.

For the sign-ins, the first action carries `ticket_1` and the second `ticket_2`. Before answering, I check that exactly two requests were sent and that the body of `Sent[0]` contains `ticket_1` and that of `Sent[1]` contains `ticket_2`. This ties each index to an action, so the later checks do not rest on an assumption about the order. If the count is wrong, the case ends through `Done` before it reads either element.

Here is how that plays out with values. Today a lone sign-in answered with `SessionAnswer` yields `plr_1` and `tok_abc`, even if the code hands every answer to the oldest waiting action. In the new case, the answer for `plr_2` with `tok_def` goes to index 1 first. Correct code leaves `plr_2` in the second recorder, whereas the faulty routing would leave it in the first, where the check expects `plr_1`.

The tokens need a check of their own, because the recorders only show what the pins reported. After both sign-ins, `GetAccessToken` must return `tok_abc` for `plr_1` and `tok_def` for `plr_2`. Since the answer for `plr_1` arrives last, a store with a single slot would return `tok_abc` for both players, and the check for `plr_2` would catch it.

The container case covers the sending side as well. I set a token for each of the two players by hand, so that it does not depend on a sign-in, and request a stash for `plr_1` and a loadout for `plr_2`. The first request must carry `Bearer tok_abc` and the second `Bearer tok_def`. Then the loadout is answered first with `ctr_2` and the stash second with `ctr_1`, and each recorder must hold its own container id.

The lifetime case needs a different shape. Here I answer only the older request, wait for its pin, and then force a collection. The finished action must be gone, while the other one must still be valid and must not have fired any pin. Only then do I answer the second request and expect `ctr_2`. This would expose a release that drops every registered action instead of the one that finished.

I hold both actions in that case through `TWeakObjectPtr`, because otherwise the test could not see whether the collection freed them. If the running action is lost, the case stops right there through `Done`. Going on would only make it wait for a pin that cannot come, and the time-out message would hide the real cause.

All three cases end by waiting for two recorders, so I put that wait into one helper, `AfterBothSucceed`. It nests `AfterPin` for the first recorder around `AfterPin` for the second. `AfterPin` lets three more frames pass after a pin, so a duplicate pin in that time shows up in the counts. Nesting also means that a recorder which already has its pin, as in the lifetime case, simply passes its wait.

The helper also checks the counts: one success and no failure for each recorder. I keep this there and not in each case, because it is the same requirement every time, and the labels say which of the two recorders is wrong. A time-out in either wait ends the case through `Done`, and the continuation does not run, so `Done` is not called twice.

I considered giving `AfterPin` a list of recorders instead. That would touch every case that calls it with one recorder today, for no gain there. I also considered making one of the two container answers a refusal, but that adds the reading of error codes to a case about keeping actions apart. Two successes with different ids already tell the actions apart.

The container answers become the constants `StashAnswer` and `LoadoutAnswer` next to `SessionAnswer`, since two cases use them. Both have an empty item list, because reading item fields is not the subject here. The opening comment gains a mention of actions pending together, so that it still describes the file. I expect the nodes to meet these checks as they stand, since requests and tokens are probably kept per action and per player, but that still has to be confirmed by running the cases.

@@ -1,7 +1,8 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The core's sign-in and container nodes over a scripted transport: what they send, what they read,
-// that exactly one pin fires once, and that the game instance keeps them only until then.
+// that exactly one pin fires once, that the game instance keeps them only until then, and that
+// actions pending together keep their answers, tokens and lifetimes apart.
 
 #include "Tests/QuarnCoreNodeFixture.h"
 
@@ -21,6 +22,13 @@
 	// case expects to find stored afterwards.
 	const TCHAR* const SessionAnswer = TEXT("{\"player\":{\"id\":\"plr_1\",\"provider\":\"anonymous\"},\"tokens\":{\"access_token\":\"tok_abc\",\"token_type\":\"Bearer\",\"expires_in\":3600}}");
 
+	// The same for a second player, plr_2 with token tok_def.
+	const TCHAR* const OtherSessionAnswer = TEXT("{\"player\":{\"id\":\"plr_2\",\"provider\":\"anonymous\"},\"tokens\":{\"access_token\":\"tok_def\",\"token_type\":\"Bearer\",\"expires_in\":3600}}");
+
+	// Two empty containers that differ in id, for the cases with two container requests pending.
+	const TCHAR* const StashAnswer = TEXT("{\"id\":\"ctr_1\",\"kind\":\"stash\",\"layout\":\"grid\",\"version\":1,\"items\":[]}");
+	const TCHAR* const LoadoutAnswer = TEXT("{\"id\":\"ctr_2\",\"kind\":\"loadout\",\"layout\":\"slots\",\"version\":1,\"items\":[]}");
+
 	/** Long enough for a few frames on a loaded build machine; a hang still ends as a failure. */
 	const FTimespan CaseBound = FTimespan::FromSeconds(20);
 }
@@ -44,6 +52,22 @@
 		Await(*this, TEXT("a pin to fire"), [Pins]() { return Pins->Total() > 0; }, Done, [Then]()
 		{
 			AfterFrames(3, Then);
+		});
+	}
+
+	/** AfterPin for two recorders: checks that each saw one success and no failure, then runs Then. */
+	void AfterBothSucceed(UQuarnCorePinRecorder* First, UQuarnCorePinRecorder* Second, const FDoneDelegate& Done, TFunction<void()> Then)
+	{
+		AfterPin(First, Done, [this, First, Second, Done, Then]()
+		{
+			AfterPin(Second, Done, [this, First, Second, Then]()
+			{
+				TestEqual(TEXT("successes of the first"), First->Successes, 1);
+				TestEqual(TEXT("failures of the first"), First->Failures, 0);
+				TestEqual(TEXT("successes of the second"), Second->Successes, 1);
+				TestEqual(TEXT("failures of the second"), Second->Failures, 0);
+				Then();
+			});
 		});
 	}
 END_DEFINE_SPEC(FQuarnActionSpec)
@@ -104,6 +128,36 @@
 				TestEqualSensitive(TEXT("token"), Fixture->Subsystem()->GetAccessToken(TEXT("plr_1")), FString(TEXT("tok_abc")));
 				// Player ids compare as the engine's string keys do.
 				TestEqualSensitive(TEXT("token under another case"), Fixture->Subsystem()->GetAccessToken(TEXT("PLR_1")), FString(TEXT("tok_abc")));
+				Done.Execute();
+			});
+		});
+
+		LatentIt(TEXT("overlapping sign-ins keep their players apart"), QuarnActionTests::CaseBound, [this](const FDoneDelegate& Done)
+		{
+			UQuarnCorePinRecorder* const First = Fixture->NewRecorder();
+			UQuarnCorePinRecorder* const Second = Fixture->NewRecorder();
+			UQuarnAuthenticatePlayer* const FirstSignIn = UQuarnAuthenticatePlayer::AuthenticatePlayer(Fixture->GetWorld(), TEXT("anonymous"), TEXT("ticket_1"));
+			UQuarnAuthenticatePlayer* const SecondSignIn = UQuarnAuthenticatePlayer::AuthenticatePlayer(Fixture->GetWorld(), TEXT("anonymous"), TEXT("ticket_2"));
+			First->Bind(FirstSignIn);
+			Second->Bind(SecondSignIn);
+			FirstSignIn->Activate();
+			SecondSignIn->Activate();
+			if (!TestEqual(TEXT("requests sent"), Transport().Sent.Num(), 2))
+			{
+				Done.Execute();
+				return;
+			}
+			TestTrue(TEXT("first ticket"), Transport().Sent[0].Body.Contains(TEXT("ticket_1"), ESearchCase::CaseSensitive));
+			TestTrue(TEXT("second ticket"), Transport().Sent[1].Body.Contains(TEXT("ticket_2"), ESearchCase::CaseSensitive));
+			// The newer request is answered first, so an answer given to the oldest action would show.
+			Transport().AnswerAt(1, 200, QuarnActionTests::OtherSessionAnswer);
+			Transport().AnswerAt(0, 200, QuarnActionTests::SessionAnswer);
+			AfterBothSucceed(First, Second, Done, [this, First, Second, Done]()
+			{
+				TestEqualSensitive(TEXT("first player id"), First->Player.PlayerId, FString(TEXT("plr_1")));
+				TestEqualSensitive(TEXT("second player id"), Second->Player.PlayerId, FString(TEXT("plr_2")));
+				TestEqualSensitive(TEXT("first token"), Fixture->Subsystem()->GetAccessToken(TEXT("plr_1")), FString(TEXT("tok_abc")));
+				TestEqualSensitive(TEXT("second token"), Fixture->Subsystem()->GetAccessToken(TEXT("plr_2")), FString(TEXT("tok_def")));
 				Done.Execute();
 			});
 		});
@@ -243,6 +297,36 @@
 			});
 		});
 
+		LatentIt(TEXT("overlapping requests keep tokens and containers apart"), QuarnActionTests::CaseBound, [this](const FDoneDelegate& Done)
+		{
+			Fixture->Subsystem()->SetAccessToken(TEXT("plr_1"), TEXT("tok_abc"));
+			Fixture->Subsystem()->SetAccessToken(TEXT("plr_2"), TEXT("tok_def"));
+			UQuarnCorePinRecorder* const First = Fixture->NewRecorder();
+			UQuarnCorePinRecorder* const Second = Fixture->NewRecorder();
+			UQuarnEnsureContainer* const Stash = UQuarnEnsureContainer::EnsureContainer(Fixture->GetWorld(), TEXT("plr_1"), TEXT("stash"), EQuarnContainerLayout::Grid, 40, 10, 8);
+			UQuarnEnsureContainer* const Loadout = UQuarnEnsureContainer::EnsureContainer(Fixture->GetWorld(), TEXT("plr_2"), TEXT("loadout"), EQuarnContainerLayout::Slots, 24, 0, 0);
+			First->Bind(Stash);
+			Second->Bind(Loadout);
+			Stash->Activate();
+			Loadout->Activate();
+			if (!TestEqual(TEXT("requests sent"), Transport().Sent.Num(), 2))
+			{
+				Done.Execute();
+				return;
+			}
+			TestEqualSensitive(TEXT("first authorization"), Transport().Sent[0].GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_abc")));
+			TestEqualSensitive(TEXT("second authorization"), Transport().Sent[1].GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_def")));
+			// Newest first, as for the sign-ins.
+			Transport().AnswerAt(1, 200, QuarnActionTests::LoadoutAnswer);
+			Transport().AnswerAt(0, 200, QuarnActionTests::StashAnswer);
+			AfterBothSucceed(First, Second, Done, [this, First, Second, Done]()
+			{
+				TestEqualSensitive(TEXT("first container id"), First->Container.ContainerId, FString(TEXT("ctr_1")));
+				TestEqualSensitive(TEXT("second container id"), Second->Container.ContainerId, FString(TEXT("ctr_2")));
+				Done.Execute();
+			});
+		});
+
 		LatentIt(TEXT("without a token fails without a request"), QuarnActionTests::CaseBound, [this](const FDoneDelegate& Done)
 		{
 			UQuarnCorePinRecorder* const Pins = Fixture->NewRecorder();
@@ -266,6 +350,38 @@
 
 	Describe(TEXT("Lifetime"), [this]()
 	{
+		LatentIt(TEXT("finishing one action leaves another running"), QuarnActionTests::CaseBound, [this](const FDoneDelegate& Done)
+		{
+			Fixture->Subsystem()->SetAccessToken(TEXT("plr_1"), TEXT("tok_abc"));
+			UQuarnCorePinRecorder* const First = Fixture->NewRecorder();
+			UQuarnCorePinRecorder* const Second = Fixture->NewRecorder();
+			// Weak pointers, so that the test itself keeps neither action from the collector.
+			const TWeakObjectPtr<UQuarnEnsureContainer> Stash = UQuarnEnsureContainer::EnsureContainer(Fixture->GetWorld(), TEXT("plr_1"), TEXT("stash"), EQuarnContainerLayout::Grid, 40, 10, 8);
+			const TWeakObjectPtr<UQuarnEnsureContainer> Loadout = UQuarnEnsureContainer::EnsureContainer(Fixture->GetWorld(), TEXT("plr_1"), TEXT("loadout"), EQuarnContainerLayout::Slots, 24, 0, 0);
+			First->Bind(Stash.Get());
+			Second->Bind(Loadout.Get());
+			Stash->Activate();
+			Loadout->Activate();
+			Transport().Answer(200, QuarnActionTests::StashAnswer);
+			AfterPin(First, Done, [this, First, Second, Stash, Loadout, Done]()
+			{
+				CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+				TestFalse(TEXT("the finished action is collected"), Stash.IsValid());
+				TestEqual(TEXT("pins of the running action"), Second->Total(), 0);
+				if (!TestTrue(TEXT("the running action survives"), Loadout.IsValid()))
+				{
+					Done.Execute();
+					return;
+				}
+				Transport().Answer(200, QuarnActionTests::LoadoutAnswer);
+				AfterBothSucceed(First, Second, Done, [this, Second, Done]()
+				{
+					TestEqualSensitive(TEXT("container of the later action"), Second->Container.ContainerId, FString(TEXT("ctr_2")));
+					Done.Execute();
+				});
+			});
+		});
+
 		// The game instance holds a running action through a collection, lets it go once a pin
 		// fired, and a released action's late answer fires nothing.
 		LatentIt(TEXT("the game instance keeps actions until they finish"), QuarnActionTests::CaseBound, [this](const FDoneDelegate& Done)
